Each allocation made through HT_Object's allocator works out the readable name of the object's type, even in an ordinary run where no test has armed a fault or started the release log. That means demangling, building a string and keeping it for as long as the block lives, and lack of memory for the name can make the allocation fail. We want ordinary allocations to stop paying for names that only tests read. Live counts, fault injection and the release log must keep giving tests the same results, with types spelled as they are now.

The allocator's ordinary job is small: get memory from `std::malloc`, remember that the block is live, and give null on failure. At present `allocate` starts by calling `readable_name(type)`, before it asks for any memory for the object. The resulting string goes to `injected_failure`, is moved into the `live` map, and stays there until the block is released. None of this depends on whether a test is interested in the name.

Only two things use the text of a name. One is the comparison with `failing_types`, which matters only after a test has asked for some type to fail. The other is the release log, which matters only while `logging_releases` is set. The countdown does not use the name at all, and the live count needs only the number of entries in the map. So the cause of the cost is that the state stores a derived string when the fact it needs is which type the block belongs to.

An example shows the cost. For an `HT_RASTER_Plotter_Definition` with no faults armed, the present code demangles the type into a buffer and builds a 28-character string from it. With the usual small-string limit of 15 characters, that string needs a heap block of its own. The object and its map node come on top, so one object leads to at least four heap requests. If the string cannot be built, the exception is caught and `allocate` returns null, although the object itself might have fitted.

With the new code the same allocation checks the countdown, sees that `failing_types` is empty, calls `std::malloc` and puts a pointer in the map. The buffer and the string are gone, and the object and its map node remain, apart from the map's occasional growth of its bucket table. An object made with plain new gains as well: its name, `HT_Object`, is short enough to need no heap block, but today it is still demangled each time.

I want to store `const std::type_info*` in both `live` and `release_log`. The language guarantees that an object named by a `typeid` expression lasts until the end of the program, so the pointer stays good after the host object itself has been destroyed. `std::type_info` cannot be copied, so a caller has no normal way to pass a short-lived one. `host_new` passes `typeid(T)`, which fits this.

The one case where that guarantee is weaker is a type defined in a shared library that is unloaded while its entries are still in the map or the log. A copied string would survive that and a pointer would not. The host's classes are probably linked into the program for its whole life, but that still has to be checked if any of them ever moves into a library that can be unloaded. I write the lifetime assumption next to the fields so that it is not lost.

One alternative is to keep the strings and remember the demangled name for each type in a second table. That saves repeated demangling, but the allocator would then hold another container that can itself run out of memory, and ordinary runs would still produce names that nobody reads. Another is to build names only while a fault or the log is active and leave them empty otherwise. That breaks the log, because an object allocated before logging starts and released afterwards would have no name to report. The type pointer has neither problem, since the name can be worked out from it at any time.

For fault injection, the countdown must keep its place at the front. It is lowered by each allocation, and the allocation that brings it to 0 fails without its type being looked at. Only if the countdown does not fire does the new helper `type_set_to_fail` run. It returns false at once when `failing_types` is empty. Otherwise it makes the readable name once and searches the list for it. Since `fail_allocations_of` takes readable text, the comparison has to stay on that text, and comparing raw implementation names would stop the tests' faults from matching.

Take a test that has armed `HT_RASTER_Plotter_Definition`. Under both the present and the new code, `host_new` of that type gets null, and an allocation of any other type goes through unless the countdown stops it. The difference is that the demangling now happens only because a type is armed. An armed run pays about what it pays today for the name, which is fine in a test.

Exceptions need care because `allocate` is `noexcept`. Making the name during matching can still throw, so the call to `injected_failure` sits in its own `try`, and a throw there gives null as it does today. Recording the block can throw too, because the map may need a node or more buckets, and in that case the memory is freed before null is returned. With these two places handled separately, the outer `try` around the whole body has no further purpose, and the function reads from top to bottom.

There is one small shift in order. Today a failure to build the name happens before the countdown is lowered, and in the new code the countdown is lowered first. It can only be noticed when memory really runs out while a test has the countdown armed. I think the new order is also closer to what the countdown promises, since the allocation was attempted and should count.

Release becomes lighter without changing its shape. While logging is on, `release_log.push_back(found->second)` copies a pointer where it copied a string, so the only thing that can throw is the growth of the log. The handler must stay, because losing an entry is still better than leaking the object, and I make its comment say what the remaining cause is.

The names for the log are made in `take_release_log`, which still returns a `std::vector<std::string>` in release order. It moves the types out of the state first and then names them. That function can now throw if there is no memory for the names, whereas exchanging the vector did not allocate. It is not `noexcept`, only tests have a reason to call it, and because the log is already empty by then, a throw leaves no stale entries for the next test. Releasing a raster definition and then a plain-new object still yields `HT_RASTER_Plotter_Definition` followed by `HT_Object`, provided the first was made with `host_new`.

The existing tests already cover the results that must hold: the order and spelling of the log, faults by type, the countdown and the live count. The case I would most like pinned down in addition is an object allocated before `start_release_log()` and released after it, which should appear in the log under its real type. A second useful case arms the countdown and a type together, and checks that allocations of another type still lower the countdown and that the armed type fails before it reaches 0.

@@ -1,10 +1,12 @@
 /*
  * Backs HT_Object's new and delete with malloc and free, keeping a map from each live block to its
- * type name. Tests use it to count live objects, log release order and make chosen allocations
- * fail. All of this state sits in one function-local static, made on first use.
+ * type. Tests use it to count live objects, log release order and make chosen allocations fail.
+ * Readable type names are made only for a test that has set a type to fail or takes the release
+ * log. All of this state sits in one function-local static, made on first use.
  */
 #include "platform/host/ht_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -13,11 +15,13 @@
 namespace {
 
 struct AllocatorState {
-    std::unordered_map<void*, std::string> live;
+    // Both live and release_log point at the type_info that typeid gave, which lasts until the
+    // program ends and so outlives the objects.
+    std::unordered_map<void*, const std::type_info*> live;
     int fail_countdown = 0;
     std::vector<std::string> failing_types;
     bool logging_releases = false;
-    std::vector<std::string> release_log;
+    std::vector<const std::type_info*> release_log;
 };
 
 // A function-local static, so allocations made during static initialisation find the state already
@@ -36,19 +40,34 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
-// The countdown is checked first. Each allocation lowers it, and the one that brings it to 0 fails
-// once: with n = 3, the third allocation fails.
-bool injected_failure(const std::string& type_name) {
+// Keeps the order of the types.
+std::vector<std::string> readable_names(const std::vector<const std::type_info*>& types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const std::type_info* type : types) {
+        names.push_back(readable_name(*type));
+    }
+    return names;
+}
+
+// Tests give readable names, so the type has to be named to compare it. With no type set to fail
+// there is nothing to compare, and the name is not made. Throws when there is no memory for it.
+bool type_set_to_fail(const std::type_info& type) {
+    const std::vector<std::string>& failing = state().failing_types;
+    if (failing.empty()) {
+        return false;
+    }
+    return std::find(failing.begin(), failing.end(), readable_name(type)) != failing.end();
+}
+
+// The countdown is checked first and needs no name. Each allocation lowers it, and the one that
+// brings it to 0 fails once: with n = 3, the third allocation fails.
+bool injected_failure(const std::type_info& type) {
     AllocatorState& s = state();
     if (s.fail_countdown > 0 && --s.fail_countdown == 0) {
         return true;
     }
-    for (const std::string& failing : s.failing_types) {
-        if (failing == type_name) {
-            return true;
-        }
-    }
-    return false;
+    return type_set_to_fail(type);
 }
 
 } // namespace
@@ -69,27 +88,26 @@
 
 void* allocate(std::size_t size, const std::type_info& type) noexcept {
     try {
-        std::string name = readable_name(type);
-        if (injected_failure(name)) {
+        if (injected_failure(type)) {
             return nullptr;
         }
-        // malloc(0) may return null, so a zero size asks for 1 byte and null keeps meaning
-        // failure.
-        void* memory = std::malloc(size == 0 ? 1 : size);
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        try {
-            state().live.emplace(memory, std::move(name));
-        } catch (...) {
-            // No room to record it: the object is not made at all.
-            std::free(memory);
-            return nullptr;
-        }
-        return memory;
     } catch (...) {
+        // A type is set to fail, but there is no memory for the name to compare with it.
         return nullptr;
     }
+    // malloc(0) may return null, so a zero size asks for 1 byte and null keeps meaning failure.
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    try {
+        state().live.emplace(memory, &type);
+    } catch (...) {
+        // No room to record it: the object is not made at all.
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 // An address missing from the map is still freed.
@@ -104,7 +122,8 @@
             try {
                 s.release_log.push_back(found->second);
             } catch (...) {
-                // The log is a test aid; losing an entry must not leak the object.
+                // Only growing the log can throw. It is a test aid; losing an entry must not leak
+                // the object.
             }
         }
         s.live.erase(found);
@@ -143,7 +162,9 @@
 std::vector<std::string> take_release_log() {
     AllocatorState& s = state();
     s.logging_releases = false;
-    return std::exchange(s.release_log, {});
+    // The log is emptied before the names are made, so a throw leaves no entries behind.
+    const std::vector<const std::type_info*> released = std::exchange(s.release_log, {});
+    return readable_names(released);
 }
 
 } // namespace host_allocator
